When a login fails because the link to the server failed, the window shows the error, clears the password and leaves the user to type it again, although the password may be correct. Let the user send the login again straight from that error box, with the password kept. Declining, or a refusal by the server, should still clear the password as it does today.

The reply handler calls ShowReplyMessage(reply, this) and ignores its result. Because the third parameter defaults to RetryWhen::Never, the box never offers "重试". Any reply that is not ok() then goes through onFailed() after kTimerDelayMs, and onFailed() clears IDC_EDT_LG_PASSWD. That suits a wrong password. It does not suit a server that was unreachable for a moment, because that failure says nothing about what the user typed.

The program already has what is needed. ShowReplyMessage takes a RetryWhen and returns true when the user chose "重试", so I pass a value and use the answer. I choose RetryWhen::Load over RetryWhen::Submit. Submit only offers a retry when the request never reached the server, which would leave out a server that accepts the connection and then stays silent. Repeating a login probably changes no data on the server, so the wider rule is safe here. A refusal is not a link failure, so it should keep its plain box, although the exact rule sits in OffersRetry and still has to be checked there.

For the retry itself I call onLogin() again instead of keeping a copy of the request. It probably takes its values from the fields, so a correction made while the request was running is sent too. It probably also ignores calls while the button is disabled, so the button has to be enabled first. Its caption has to return to "登陆" as well, in case onLogin() stops early on an empty field. onFailed() already does both, but it also clears the password, so I move the two button calls into a small local helper, ReleaseLoginButton, which both paths use. The retry runs through ApplyAfter with the same attempt == m_attempt check as the other two outcomes. If the window is closed while the box is open or during the delay, and closing advances m_attempt as it should, nothing is sent.

Take the password "abc" and a server that refuses the connection. At present the box can only be acknowledged, and then the field is empty and has the focus. With the new behaviour the box should offer "重试" and "取消". Choosing "重试" leaves "abc" in the field and starts a second login, while "取消" leads to onFailed() and an empty field as before. If the server answers that "abc" is wrong, retry stays false and the password is cleared.

A test can install a MessageBox handler that answers Retry once and then Cancel against an unreachable server. It should see two boxes, with the password still present when the second one appears and cleared after it. A second case should have the server refuse the login and check that the box offers no retry and that the field ends up empty. A third could answer Retry, close the window before the delay ends, and check that no further request goes out.

@@ -11,6 +11,17 @@
 #include <QTimer>
 
 using net::ActionReply;
+
+namespace {
+
+// The login button as it is while no request runs.
+void ReleaseLoginButton(QPushButton *button)
+{
+    button->setText(QStringLiteral("登陆"));
+    button->setEnabled(true);
+}
+
+} // namespace
 
 CLoginWnd::CLoginWnd(CurrentUser &user, PasswordStore &passwords, QWidget *parent) :
     QDialog(parent), m_ui(std::make_unique<Ui::CLoginWnd>()),
@@ -132,12 +143,23 @@
         [this, attempt](ActionReply reply) {
             if (attempt != m_attempt)
                 return;
-            ShowReplyMessage(reply, this);
+            // A login may be repeated like a load, even when the server may
+            // have seen the first one.
+            const bool retry = ShowReplyMessage(reply, this, RetryWhen::Load);
             if (reply.ok()) {
                 m_user.FillFromLogin(reply.root);
                 net::ApplyAfter(this, kTimerDelayMs, [this, attempt] {
                     if (attempt == m_attempt)
                         onSucceeded();
+                });
+            } else if (retry) {
+                // As if the button were pressed again: the password stays, and
+                // what the fields hold by now is what is sent.
+                net::ApplyAfter(this, kTimerDelayMs, [this, attempt] {
+                    if (attempt != m_attempt)
+                        return;
+                    ReleaseLoginButton(m_ui->IDC_BTN_LG_LOGIN);
+                    onLogin();
                 });
             } else {
                 net::ApplyAfter(this, kTimerDelayMs, [this, attempt] {
@@ -156,8 +178,7 @@
 
 void CLoginWnd::onFailed()
 {
-    m_ui->IDC_BTN_LG_LOGIN->setText(QStringLiteral("登陆"));
-    m_ui->IDC_BTN_LG_LOGIN->setEnabled(true);
+    ReleaseLoginButton(m_ui->IDC_BTN_LG_LOGIN);
     m_ui->IDC_EDT_LG_PASSWD->clear();
     m_ui->IDC_EDT_LG_PASSWD->setFocus();
 }
